When a word-document tile comes out blank, the screen does not say why. A failed render and a canvas whose pixels cannot be read both paint plain white, and a closed file with no canvas paints nothing. Add a debugging aid, off by default: with the environment variable DOC_TILE_STATES set to a positive number, each painted tile gets a thin coloured frame just inside its edges. The colour should tell apart current content, outdated content, waiting for a render, a failed render, an unreadable canvas and a closed file. Without the variable, painting must stay as it is.

drawRect has several ways to finish, and some of them look the same on screen. With an open file, no canvas and m_renderFailed set, it fills the area with white and returns. When GetPixels32 gives no pixels, or GetCanvasSize does not answer kResultOk, it fills the same area with the same white and returns. A paint that asks for a job returns early as well, and the class describes a tile as white until its job delivers. Someone looking at a white tile therefore cannot tell which of these three cases it is.

Two other cases are just as quiet. If the file is closed and there is no canvas, the !m_canvas branch paints nothing, so whatever lies behind the tile shows through. If the file is closed and a canvas is still in hand, that canvas is drawn even when m_invalidated is set, so outdated text looks exactly like current text. drawRect knows the difference in all of these cases, but that knowledge is lost when it returns.

I want to make it visible on the tile itself, on request. A frame suits this better than a different fill colour, because the content stays readable inside it and the white that users see today is untouched. A console message would be a poor fit: tiles are repainted on scrolling and during the fade, so the text would pile up and still have to be matched to a place on screen. The tiled scroll view has a debugging label for a tile, but that is a number and says nothing about rendering.

The switch has to live somewhere. A setter on DocTileView would need a new member and a caller to set it, which is a lot of interface for a debugging aid. An environment variable needs neither and works on an ordinary build. I read DOC_TILE_STATES with qEnvironmentVariableIntValue, so 1 turns the frames on, while an unset variable, 0 or a word that is not a number leaves them off. I read it at each paint instead of keeping it in a static: the lookup is small next to drawing a tile, and a test can then switch the frames on and off within one process.

The outcomes map onto the exits that already exist. The early return after QueueRender is Waiting. In the !m_canvas branch, open tells Failed from Closed, because an open file without a canvas only gets that far when m_renderFailed is set. The unreadable canvas has its own branch. After the image is drawn, the flags decide: m_renderFailed means Failed, otherwise m_invalidated means Outdated, otherwise the content is current. The order matters, because a failed job probably leaves m_invalidated set too, and failure is the more useful answer.

A failed render may still deliver a canvas. The tile then goes through drawImage like any other and shows a white picture, so checking only the !m_canvas branch would mislabel it as good content. That is why the last exit looks at m_renderFailed as well. Waiting is reported even when there is no queue and the job has already run inside QueueRender. That matches the existing comment there, which leaves the new canvas to the next repaint, and that repaint then frames the tile with its real outcome.

The frame itself must not disturb anything. I draw it between save and restore, clipped to area, so a partial repaint only touches the part it was asked for. The pen is 2 points wide and the rectangle is inset by 1 point, so the band covers the outermost 2 points of the tile and does not spill onto its neighbour. A mitred join keeps the corners square. The call after drawImage comes after the painter is restored, so the fade's opacity does not dim the frame and a tile that is only just fading in can already be identified.

Take a tile of 256 by 256 points with an open file, no canvas and m_renderFailed set, painted in full. Today every pixel is white, including (0, 0) and (10, 10). With DOC_TILE_STATES at 1, (0, 0) becomes red and (10, 10) stays white. If the pixels cannot be read instead, (0, 0) is magenta and (10, 10) is again white. If only the area (100, 100, 20, 20) is painted, the clip keeps the frame out and the result is the same white square as now.

With the variable unset, the helper returns before it touches the painter, so the fills, the image and the fade requests after it are unaffected. Nothing about when a job is queued depends on the outcome either. The new names can stay in the doc_tile_view namespace beside the rectangle helpers, so the class declaration does not change.

A test should set the variable with qputenv, paint into an image and check an edge pixel and an inner pixel for each outcome. The cases I would insist on are a failed render that did deliver a canvas, which must be red and not green, and an invalidated canvas painted with the file closed, which must be orange. One more should paint the same tile with the variable unset and with it at 0 and expect identical images. The variable should be cleared afterwards, so that other pixel checks in the same process are not affected.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <mutex>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include "appbase/console-log.h"
 #include "app/wordproc/pagewell-file.h"
@@ -29,6 +32,52 @@
 
 TileRect FromQRect(const QRectF& r) {
     return TileRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// How a paint of a tile ended, told apart by the colour of its debugging frame.
+enum class PaintOutcome {
+    Current,    // the canvas shows what the tile should show
+    Outdated,   // an invalidated canvas, painted as it stands because the file is closed
+    Waiting,    // a render job has been asked for
+    Failed,     // the last job delivered nothing usable
+    Unreadable, // the canvas in hand does not give its pixels or its size
+    Closed,     // no canvas, and no open file to draw one from
+};
+
+QColor OutcomeColor(PaintOutcome outcome) {
+    switch (outcome) {
+    case PaintOutcome::Current:
+        return QColor(0, 160, 0); // green
+    case PaintOutcome::Outdated:
+        return QColor(255, 140, 0); // orange
+    case PaintOutcome::Waiting:
+        return QColor(0, 0, 255); // blue
+    case PaintOutcome::Failed:
+        return QColor(255, 0, 0); // red
+    case PaintOutcome::Unreadable:
+        return QColor(255, 0, 255); // magenta
+    case PaintOutcome::Closed:
+        break;
+    }
+    return QColor(128, 128, 128); // grey
+}
+
+// Debugging aid: with DOC_TILE_STATES=1 in the environment each painted tile is framed in the
+// colour of its outcome. Read at each paint, so that a test can switch it within one process.
+void FrameOutcome(QPainter& painter, const QRectF& bounds, const QRectF& area,
+                  PaintOutcome outcome) {
+    if (qEnvironmentVariableIntValue("DOC_TILE_STATES") <= 0)
+        return;
+    constexpr double kFrameWidth = 2;
+    // The pen is centred on the line it draws; half its width inward keeps it inside the tile.
+    constexpr double kInset = kFrameWidth / 2;
+    painter.save();
+    painter.setClipRect(area);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(OutcomeColor(outcome), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(bounds.adjusted(kInset, kInset, -kInset, -kInset));
+    painter.restore();
 }
 
 } // namespace doc_tile_view
@@ -189,12 +238,16 @@
             QueueRender();
         // The new canvas is painted by the repaint that its delivery asks for, even when the job
         // has already run inside QueueRender for want of a queue.
+        doc_tile_view::FrameOutcome(painter, bounds, area, doc_tile_view::PaintOutcome::Waiting);
         return;
     }
     if (!m_canvas) {
         // A tile whose render could not deliver stays white.
         if (open && m_renderFailed)
             painter.fillRect(area, Qt::white);
+        doc_tile_view::FrameOutcome(painter, bounds, area,
+                                    open ? doc_tile_view::PaintOutcome::Failed
+                                         : doc_tile_view::PaintOutcome::Closed);
         return;
     }
     // Done before the pixels are read, so that the edited region shows in this same paint.
@@ -205,6 +258,8 @@
     DRect size{};
     if (pixels == nullptr || canvas->GetCanvasSize(&size) != kResultOk) {
         painter.fillRect(area, Qt::white);
+        doc_tile_view::FrameOutcome(painter, bounds, area,
+                                    doc_tile_view::PaintOutcome::Unreadable);
         return;
     }
     // The canvas's words are 0x00RRGGBB: QImage reads them in place, no copy.
@@ -218,6 +273,11 @@
     painter.setOpacity(painter.opacity() * opacity);
     painter.drawImage(QPointF(0, 0), image);
     painter.restore();
+    // Failure is looked at first: a failed render may have delivered a canvas, which is only white.
+    doc_tile_view::FrameOutcome(painter, bounds, area,
+                                m_renderFailed  ? doc_tile_view::PaintOutcome::Failed
+                                : m_invalidated ? doc_tile_view::PaintOutcome::Outdated
+                                                : doc_tile_view::PaintOutcome::Current);
     // No timer drives the fade: each paint below full opacity asks for the next one, until alpha()
     // reaches 1.
     if (m_fading) {
